In the map view, OnPrepareDC, RecomputeLayout, RestoreViewCorner and CenterOnSavedPoint each repeat how the grid is rebuilt and its step and label spacing are stored. The last two also repeat how the window is measured and how the scroll position is limited, with the limits written differently in each. A correction made in one copy can easily miss the others, and then the map lands in a different place depending on the route taken. Please give the grid refresh, the window measurement and the scroll limits one definition each. Zoom, grid spacing and scroll positions must stay as they are today.

Four methods bring the grid up to date before they settle the zoom: OnPrepareDC, RecomputeLayout, RestoreViewCorner and CenterOnSavedPoint. In each one, if the document's m_showGrid is set, BuildGrid(m_axisGrid) runs, and then m_dGridStep and m_nGridLabelEvery are taken from the grid. Only the copy in OnPrepareDC explains why the two values are stored, namely that a later build with a fixed step continues from them. Someone who reads one of the other three copies gets no hint that the assignments matter.

The second repetition is the conversion of the client area to logical units. ComputeFitZoom, RestoreViewCorner and CenterOnSavedPoint each convert GetClientRect() with DPtoLP and then call Normalize(). The reason for normalising is stated only in ComputeFitZoom: the y axis points up in this mapping mode, so the converted rectangle would otherwise have a negative height. A copy that lost the Normalize() call would still compile, and its height comparisons would then be wrong without any warning.

The third repetition is the least obvious, because the two copies do not look alike. RestoreViewCorner computes y as 0 when client.Height() >= total.cy and as std::min(p.y, 0) otherwise. CenterOnSavedPoint computes y first and then resets it to 0 unless y <= 0 and client.Height() < total.cy. These are the same rule, but a reader has to work through both conditions to see that. The x limits are also equivalent while being written in two styles.

I check that equivalence before I rely on it. For x, both methods keep the value when it is at least 0 and the client width is less than total.cx, and use 0 otherwise. That is std::max(x, 0) when the map is wider than the window, and 0 when it is not. For y, both keep the value when it is at most 0 and the map is taller than the window, which is std::min(y, 0) in that case and 0 in the other. When the window and the map have equal size in a direction, both present versions give 0, and a strict less-than comparison preserves this.

So the only real difference between the two methods is which logical point belongs in the upper left corner. RestoreViewCorner uses the saved point as it is. CenterOnSavedPoint subtracts half the client width from x and adds half the client height to y. I therefore keep the two public methods and let each work out its own corner, while ScrollToCorner applies the limits and performs the scroll. One method with a flag for the two meanings would hide the distinction that a caller cares about.

An example for the corner case: the saved point maps to (500, -300), the client area is 400 by 300 logical units and the map is 1000 by 800. The present lines give x = 500, because 500 >= 0 and 400 < 1000, and y = -300, because 300 is less than 800 and std::min(-300, 0) is -300. ScrollToCorner gives std::max(500, 0) = 500 and std::min(-300, 0) = -300, so the position is identical.

An example for the centring case: the point (100, -100) in the same window and map. The present lines compute x = 100 - 200 = -100 and y = -100 + 150 = 50, and then reset both to 0. In the new form the corner (-100, 50) is passed on, and std::max(-100, 0) and std::min(50, 0) again give (0, 0). The larger example in the existing comment, (900, -900) in a 400 by 300 window, still yields the corner (700, -750), and that comment remains correct next to the calculation.

The helpers are file-local functions in unnamed namespaces, not new members of C3DView. New members would need new declarations in the class, while this is an internal tidy-up that no caller has to know about. What the helpers need from the view is available through its public interface: BuildGrid, GetDocument, GetClientRect, GetTotalSize and ScrollToPosition. RefreshGrid receives the grid, the step and the label spacing as references, and LogicalClientRect receives the context, so neither helper depends on access to the view's own data.

RefreshGrid also takes over the test for a document that shows its grid. In each of the four methods a missing document already leads to an early return, so the additional null test in the helper changes nothing for them. It only makes the helper safe to call by itself. When the grid is hidden, nothing is built and the stored step and spacing keep their values, exactly as the skipped block leaves them now.

The order inside RefreshGrid matters. BuildGrid probably reads the stored step and label spacing itself, and the reference parameters are those same members. The helper must therefore finish the build before it assigns to them, which is also the order of the present copies. In the callers, the refresh stays ahead of SetZoom, since the comment in OnPrepareDC says that the layout uses the grid's extent and label sizes.

The order around the scroll matters as well. The saved point has to be converted by ModelToView after SetZoom, so that the new zoom applies, and the total size must also be the one that SetZoom leaves behind. Both methods keep the conversion after SetZoom, and ScrollToCorner asks for GetTotalSize() only when it runs. m_bKeepCenter is still cleared before the scroll, so the saved point is used once and a later call without a new save leaves the position alone.

I keep setUpdatesEnabled(false) and setUpdatesEnabled(true) around ScrollToPosition inside ScrollToCorner. Both present copies hold updates back in this way because the whole view is invalidated directly afterwards. The callers still set m_bRedrawBitmap and call Invalidate(true) themselves, and they do so even when no point was saved, so those two statements do not belong in the helper.

I considered merging SetZoom into the grid refresh as well, but the four callers differ there. RestoreViewCorner and CenterOnSavedPoint set the current zoom without a title, RecomputeLayout may compute a fit first, and OnPrepareDC prepares a printed page between the grid and the zoom. A shared step covering all of that would need several parameters and would be harder to read than the plain calls. The zoom tools call CenterOnSavedPoint and the printing code calls RecomputeLayout, and both calls remain valid because no signature changes.

The tests should pin down the scroll position after each of the two methods, for a map larger than the window and for one that fits in a single direction only. One case should save a point near the upper left edge, so that centring is limited to (0, 0), and another should make the client width equal to the map width. With the grid shown, a test can also compare m_dGridStep and m_nGridLabelEvery with the grid's own values after RecomputeLayout. With the grid hidden, it should check that both values stay untouched. These expectations hold before and after the change, which is what a restructuring of this kind has to demonstrate.

@@ -43,6 +43,26 @@
     // SetHost replaces it.
     static C3DView::Host* host = nullptr;
     return host;
+}
+
+// Builds the view's grid if the document shows one. The step and label spacing the grid settled on
+// are kept, so that a later build with a fixed step continues from them.
+void RefreshGrid(C3DView& view, CAxisGrid& grid, double& step, int& labelEvery) {
+    const CMensuraDoc* doc = view.GetDocument();
+    if (!doc || !doc->m_showGrid)
+        return;
+    view.BuildGrid(grid);
+    step = grid.m_step.x;
+    labelEvery = grid.m_labelEvery[0];
+}
+
+// The client area in the logical units of `dc`. The y axis points up in the view's mapping mode, so
+// the converted rectangle has its top above its bottom in value; normalising makes the height
+// positive.
+platform::Rect LogicalClientRect(const platform::View& view, const platform::DC& dc) {
+    platform::Rect client = dc.DPtoLP(view.GetClientRect());
+    client.Normalize();
+    return client;
 }
 
 }  // namespace
@@ -196,13 +216,7 @@
     // before the zoom, whose layout uses the grid's extent and label sizes.
     if (m_bRebuildData)
         RebuildViewData();
-    if (GetDocument()->m_showGrid) {
-        BuildGrid(m_axisGrid);
-        // The step and label spacing the grid settled on are kept, so that a later build with a
-        // fixed step continues from them.
-        m_dGridStep = m_axisGrid.m_step.x;
-        m_nGridLabelEvery = m_axisGrid.m_labelEvery[0];
-    }
+    RefreshGrid(*this, m_axisGrid, m_dGridStep, m_nGridLabelEvery);
     if (dc.IsPrinting() && info)
         PreparePrintPage(dc, *info);
     // During printing the zoom, origin and scroll size are not recomputed from here on.
@@ -584,10 +598,7 @@
     if (!GetDocument())
         return 1.0;
     auto dc = MakeClientDC();
-    platform::Rect client = dc->DPtoLP(GetClientRect());
-    // The y axis points up in this mapping mode, so the converted rectangle has its top above its
-    // bottom in value; normalising makes the height positive.
-    client.Normalize();
+    const platform::Rect client = LogicalClientRect(*this, *dc);
     return ComputeMapFitZoom(LayoutBands(*dc, withTitle), client.Width(), client.Height());
 }
 
@@ -625,17 +636,12 @@
 }
 
 void C3DView::RecomputeLayout() {
-    CMensuraDoc* doc = GetDocument();
-    if (!doc)
+    if (!GetDocument())
         return;
     // Does at once what OnPrepareDC does on demand, without waiting for m_bRebuildData and without
     // room for a title.
     RebuildViewData();
-    if (doc->m_showGrid) {
-        BuildGrid(m_axisGrid);
-        m_dGridStep = m_axisGrid.m_step.x;
-        m_nGridLabelEvery = m_axisGrid.m_labelEvery[0];
-    }
+    RefreshGrid(*this, m_axisGrid, m_dGridStep, m_nGridLabelEvery);
     if (m_bFitPending) {
         m_bFitPending = 0;
         SetZoom(ComputeFitZoom(false), false, true);
@@ -653,65 +659,54 @@
     m_bKeepCenter = 1;
 }
 
+namespace {
+
+// Scrolls so that the logical point `corner` is at the window's upper left, as far as the map
+// allows; `client` is the client area in logical units.
+void ScrollToCorner(C3DView& view, platform::Point corner, const platform::Rect& client) {
+    const platform::Size total = view.GetTotalSize();
+    // A direction in which the whole map fits the window goes to 0. Vertical positions run
+    // downwards from 0 into negative values, which is why y is capped at 0.
+    const int x = client.Width() < total.cx ? std::max(corner.x, 0) : 0;
+    const int y = client.Height() < total.cy ? std::min(corner.y, 0) : 0;
+    // Updates are held back during the scroll because the callers invalidate the whole view right
+    // after it.
+    view.setUpdatesEnabled(false);
+    view.ScrollToPosition(platform::Point{x, y});
+    view.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 void C3DView::RestoreViewCorner() {
-    CMensuraDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    if (doc->m_showGrid) {
-        BuildGrid(m_axisGrid);
-        m_dGridStep = m_axisGrid.m_step.x;
-        m_nGridLabelEvery = m_axisGrid.m_labelEvery[0];
-    }
+    if (!GetDocument())
+        return;
+    RefreshGrid(*this, m_axisGrid, m_dGridStep, m_nGridLabelEvery);
     SetZoom(m_dZoom, false, true);
     if (m_bKeepCenter) {
         // The saved point is used once; a later call without a new save leaves the scroll position
         // alone.
         m_bKeepCenter = 0;
-        platform::Rect client = MakeClientDC()->DPtoLP(GetClientRect());
-        client.Normalize();
-        const platform::Point p = ModelToView(m_savedCenter.x, m_savedCenter.y);
-        const platform::Size total = GetTotalSize();
-        // A direction in which the whole map fits the window goes to 0. Vertical positions run
-        // downwards from 0 into negative values, which is why y is capped at 0.
-        const int x = p.x >= 0 && client.Width() < total.cx ? p.x : 0;
-        const int y = client.Height() >= total.cy ? 0 : std::min(p.y, 0);
-        // Updates are held back during the scroll because the whole view is invalidated right
-        // after it.
-        setUpdatesEnabled(false);
-        ScrollToPosition(platform::Point{x, y});
-        setUpdatesEnabled(true);
+        ScrollToCorner(*this, ModelToView(m_savedCenter.x, m_savedCenter.y),
+                       LogicalClientRect(*this, *MakeClientDC()));
     }
     m_bRedrawBitmap = 1;
     Invalidate(true);
 }
 
 void C3DView::CenterOnSavedPoint() {
-    CMensuraDoc* doc = GetDocument();
-    if (!doc)
-        return;
-    if (doc->m_showGrid) {
-        BuildGrid(m_axisGrid);
-        m_dGridStep = m_axisGrid.m_step.x;
-        m_nGridLabelEvery = m_axisGrid.m_labelEvery[0];
-    }
+    if (!GetDocument())
+        return;
+    RefreshGrid(*this, m_axisGrid, m_dGridStep, m_nGridLabelEvery);
     SetZoom(m_dZoom, false, true);
     if (m_bKeepCenter) {
         m_bKeepCenter = 0;
-        platform::Rect client = MakeClientDC()->DPtoLP(GetClientRect());
-        client.Normalize();
+        const platform::Rect client = LogicalClientRect(*this, *MakeClientDC());
         const platform::Point p = ModelToView(m_savedCenter.x, m_savedCenter.y);
-        const platform::Size total = GetTotalSize();
         // Moves from the wanted middle to the upper left corner. For a point at (900, -900) in a
         // 400 by 300 window that is (700, -750); y grows upwards, so half the height is added.
-        int x = p.x - client.Width() / 2;
-        int y = p.y + client.Height() / 2;
-        if (!(x >= 0 && client.Width() < total.cx))
-            x = 0;
-        if (!(y <= 0 && client.Height() < total.cy))
-            y = 0;
-        setUpdatesEnabled(false);
-        ScrollToPosition(platform::Point{x, y});
-        setUpdatesEnabled(true);
+        const platform::Point corner{p.x - client.Width() / 2, p.y + client.Height() / 2};
+        ScrollToCorner(*this, corner, client);
     }
     m_bRedrawBitmap = 1;
     Invalidate(true);
